The reader's window arithmetic is hard to follow. Rounding a device offset down to its sector is spelled out with raw remainders in the constructor, SeekTo and Take, under names like a and p. The half-window limit is repeated as a bare division, and a byte count in Load is called blocks. A slip in any of these would make the window start or the current byte wrong, so they should be readable at a glance and stated consistently. This is for clarity alone: return values, public fields, device reads and messages must stay exactly as they are.

The window code rests on one small calculation: take a device offset, find the start of the sector that holds it, and keep the remaining bytes as the position inside the window. Today that calculation has no name. The constructor writes start - start % sectorSize for m_Base and start % sectorSize for m_Pos, SeekTo computes a from offset and later passes offset - a to Load, and Take computes p, then a from p, then passes p - a.

These three versions agree, but I can only tell by working through each one. The names make it worse, because a is a sector start in both SeekTo and Take, while p in Take is an absolute device offset although m_Pos is relative to the window. Whoever changes one of these places has to rediscover that the two arguments of Load must add up to the wanted offset.

The remedy is to give the pair a name. A small struct with base and pos, and a function that splits an offset into the two, say in one place what the three sites mean. The field names match the parameters of Load, so a call such as Load(target.base, target.pos) can be checked by eye. Both belong in the anonymous namespace beside RoundUp, which is already the home of this kind of arithmetic.

I consider private member functions instead, or a Load that takes the pair directly. Either would have to be declared in the class, and nothing else about the class needs to change for this. Load therefore keeps its two int64_t parameters. I also decide against masking with unit - 1, because it is right only for powers of two, and the class describes the alignment unit merely as lying between 1 and the window size. The remainder has no such condition.

Types deserve a moment. m_SectorSize is a uint32_t, and in offset % m_SectorSize it is converted to int64_t before the division. Passing it to an int64_t parameter performs the same conversion, so the remainder is the same. In the limit that SeekTo computes, I keep the explicit widening but write it with braces, which the language accepts because every uint32_t value fits in an int64_t.

The constructor is the simplest case. With start 1300 and a sector of 512, the present lines give m_Base 1024 and m_Pos 276. The split gives base 1024 and pos 276, and those are assigned to the same two members. A positive extra is still added to m_Base only, after the rounding, so it is not itself aligned and does not touch m_Pos. I want the comment to say so, since that is easy to miss.

The condition in SeekTo is the hardest line to read. It asks two separate things: whether the target's sector lies within the first half of the window, and whether the current byte is still in that half. Today both are packed into one expression with m_ReadBlockBytes / 2 written twice. I name the half, name the last sector start for which the window is kept, and test the two questions separately. The existing comment mentions only the first question, so it should cover the second as well.

The boundary must not shift. Take a window of 4096, a sector of 512, m_Base 0 and m_Pos 0. Offset 2047 aligns to 1536, the limit is 0 - 512 + 2048 = 1536, and so the window is kept and m_Pos becomes 2047. Offset 2048 aligns to 2048, which is above 1536, so Load is called with base 2048 and pos 0. The named limit has the same value and the comparison stays inclusive, so both offsets behave the same afterwards.

SeekFromStart uses the same half, but with a different comparison: it compares a position with the half and uses a strict less-than. I keep that difference and share only the half itself. With m_StartPos 276 and a window of 4096, a length of 1771 gives 2047 and returns false while m_Base equals m_StartBase, whereas 1772 gives 2048 and goes on to SeekTo. Naming the sum also avoids writing m_StartPos + length twice.

That false result matters outside the class. The deep recovery code checks for it together with m_Base == m_StartBase and then calls SeekTo itself with the sum of the start fields and its length. Turning the result into something more descriptive would break that, so neither the return values nor the public fields may change here.

In Load, the clamp at the device end is an assignment followed by a conditional overwrite, which std::min expresses directly. For a size of 10000, a base of 9728, a pos of 100 and a window of 4096, the present lines first set want to 4196 and then lower it to 272. The minimum of 4196 and 272 is also 272. Both operands are int64_t, so std::min needs no explicit template argument, only the algorithm header.

The variable blocks in the same function is misleading, because it holds a number of bytes. In the example above it is 4096, not 1, and ReadKextDisk takes its size in bytes. Someone who trusts the name could multiply by the block size again. Calling it blockBytes removes that trap, and the value passed to the extension is the same, as is m_Loaded, which still records want.

Take asks the same question before and after reloading: do the count bytes at m_Pos lie within m_Loaded? A local lambda can state it once. It has to capture this rather than copies of the members, because Load replaces both m_Pos and m_Loaded. With m_Base 0, m_Pos 4000, m_Loaded 4096 and a count of 200, the first check fails at 4200. Provided the device is long enough and the read is complete, the reload then uses base 3584 and pos 416, and the second check passes at 616, so the result is the buffer plus 416 both now and afterwards.

The failure paths need the same care. A failed reload in Take still returns the buffer start for a count of zero and nullptr otherwise, and SeekTo still returns true after a failed load, with perror called under the same conditions. Since no result changes, the existing tests should hold as written. Worth pinning down in addition are the pairs on either side of each half-window limit, 2047 and 2048 for a 4096-byte window, because the inclusive and the strict comparison are what a later rewrite would most easily confuse.

@@ -6,6 +6,7 @@
  */
 #include "recovery/CDiskMappingPointer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -17,6 +18,22 @@
 namespace {
 
 int64_t RoundUp(int64_t v, int64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// A device offset split at the sector that holds it: base is where that sector begins, pos is how
+// far into the sector the offset lies. base + pos is the offset again.
+struct SectorSplit {
+  int64_t base;
+  int64_t pos;
+};
+
+// Splits offset for sectors of unit bytes: 1300 with unit 512 gives base 1024 and pos 276.
+SectorSplit SplitAtSector(int64_t offset, int64_t unit) {
+  const int64_t pos = offset % unit;
+  return {offset - pos, pos};
+}
+
+// The length of a window's first half, within which a seek can do without a new load.
+int64_t FirstHalf(int64_t window) { return window / 2; }
 
 }  // namespace
 
@@ -30,11 +47,12 @@
     return;
   }
   m_SectorSize = static_cast<uint32_t>(sectorSize);
-  // The base is the start rounded down to a sector: start 1300 with sector 512 gives base 1024 and
-  // position 276.
-  m_Base = start - start % sectorSize;
+  // The window begins at the sector that holds start. A positive extra then shifts the base as it
+  // is, without rounding, and leaves the position alone.
+  const SectorSplit first = SplitAtSector(start, sectorSize);
+  m_Base = first.base;
   if (extra > 0) m_Base += extra;
-  m_Pos = start % sectorSize;
+  m_Pos = first.pos;
 
   // Twice the window, rounded so that whole 4096-byte blocks always fit.
   capacity_ = static_cast<std::size_t>(RoundUp(2 * m_ReadBlockBytes, KextDiskReader::kBlockSize) +
@@ -90,16 +108,15 @@
   m_Pos = pos;
   m_Loaded = 0;
   if (!m_Buffer || base < 0 || base >= m_DiskSize) return false;
-  int64_t want = pos + m_ReadBlockBytes;
-  // The read stops at the device end: size 10000, base 9728 and pos 100 give want 272 rather than
-  // pos plus a whole window.
-  if (want > m_DiskSize - base) want = m_DiskSize - base;
+  // The read covers pos plus a whole window but stops at the device end: size 10000, base 9728 and
+  // pos 100 give want 272.
+  const int64_t want = std::min(pos + m_ReadBlockBytes, m_DiskSize - base);
   if (m_IsKext) {
     auto kext = CurrentKextDiskReader();
     // The extension reads whole KextDiskReader::kBlockSize units, so more than want may land in
-    // the buffer, but m_Loaded records only want.
-    int64_t blocks = RoundUp(want, KextDiskReader::kBlockSize);
-    if (!kext || !kext->ReadKextDisk(static_cast<uint64_t>(base), static_cast<uint64_t>(blocks),
+    // the buffer, but m_Loaded records only want. The size passed is in bytes, not in blocks.
+    const int64_t blockBytes = RoundUp(want, KextDiskReader::kBlockSize);
+    if (!kext || !kext->ReadKextDisk(static_cast<uint64_t>(base), static_cast<uint64_t>(blockBytes),
                                      m_Buffer.get())) {
       std::printf("【日志】读取磁盘数据失败 - ReadKextDisk: [m_Base：%" PRId64 "] [m_ReadBlockBytes:%" PRId64 "]",
                   m_Base, m_ReadBlockBytes);
@@ -120,35 +137,41 @@
     m_Pos = offset - m_Base;
     return false;
   }
-  const int64_t a = offset - offset % m_SectorSize;
-  // The current window is kept when the aligned target lies within its first half. For example,
-  // with a window of 8 MiB, sector 512 and base 0, offset 1000 aligns to 512 and just moves m_Pos.
-  if (m_Base <= a && a <= m_Base - int64_t(m_SectorSize) + m_ReadBlockBytes / 2 &&
-      m_Pos < m_ReadBlockBytes / 2) {
+  const SectorSplit target = SplitAtSector(offset, m_SectorSize);
+  // The current window is kept when the target's sector lies within its first half and the current
+  // byte has not left that half either. For example, with a window of 8 MiB, sector 512, base 0
+  // and m_Pos 0, offset 1000 has its sector at 512 and just moves m_Pos.
+  const int64_t half = FirstHalf(m_ReadBlockBytes);
+  const int64_t lastKeptBase = m_Base - int64_t{m_SectorSize} + half;
+  const bool targetInHalf = m_Base <= target.base && target.base <= lastKeptBase;
+  const bool currentInHalf = m_Pos < half;
+  if (targetInHalf && currentInHalf) {
     m_Pos = offset - m_Base;
     return true;
   }
   // Even when this load fails, SeekTo returns true; m_Loaded is then 0, so the next Take reloads
   // and fails.
-  if (!Load(a, offset - a) && !m_IsKext && a < m_DiskSize) std::perror("open");
+  if (!Load(target.base, target.pos) && !m_IsKext && target.base < m_DiskSize) std::perror("open");
   return true;
 }
 
 bool CDiskMappingPointer::SeekFromStart(int64_t length) {
-  // The target stays unmoved while it lies in the first half of the untouched starting window.
-  if (m_StartPos + length < m_ReadBlockBytes / 2 && m_Base == m_StartBase) return false;
-  return SeekTo(m_StartBase + m_StartPos + length);
+  // Nothing moves while the target lies in the first half of the starting window and that window
+  // is still the current one.
+  const int64_t targetPos = m_StartPos + length;
+  if (targetPos < FirstHalf(m_ReadBlockBytes) && m_Base == m_StartBase) return false;
+  return SeekTo(m_StartBase + targetPos);
 }
 
 const uint8_t* CDiskMappingPointer::Take(int64_t count) {
   if (!m_Buffer || m_Error != kReady || count < 0 || count > m_ReadBlockBytes || m_Pos < 0)
     return nullptr;
-  if (m_Pos + count <= m_Loaded) return m_Buffer.get() + m_Pos;
+  // Whether the window holds all count bytes; asked again after Load has moved m_Pos and m_Loaded.
+  const auto inWindow = [this, count] { return m_Pos + count <= m_Loaded; };
+  if (inWindow()) return m_Buffer.get() + m_Pos;
   // Not all in the window: load again from the current byte.
-  const int64_t p = m_Base + m_Pos;
-  const int64_t a = p - p % m_SectorSize;
+  const SectorSplit current = SplitAtSector(m_Base + m_Pos, m_SectorSize);
   // After a failed reload, a zero-byte request still gets the buffer start.
-  if (!Load(a, p - a)) return count == 0 ? m_Buffer.get() : nullptr;
-  if (m_Pos + count <= m_Loaded) return m_Buffer.get() + m_Pos;
-  return nullptr;
+  if (!Load(current.base, current.pos)) return count == 0 ? m_Buffer.get() : nullptr;
+  return inWindow() ? m_Buffer.get() + m_Pos : nullptr;
 }
